The test harness captures log messages in a plain list through a global pointer, without any synchronization. The message handler can run on any thread, and the facade stops a device on a worker thread. A message from such a thread can therefore collide with another append or with a test reading the log, and it can reach the log of a harness that is already ending. Make capturing and reading the log safe across threads, including while a harness is torn down, and cover both situations with tests. Otherwise log checks can fail or crash at random.

The function capture is installed as the Qt message handler, and Qt calls the handler on whichever thread produces the message. At present it tests the global pointer g_Log and then appends to the QStringList behind it, with no lock around either step. That is sound only if every message comes from the thread that runs the test.

That assumption does not hold here. The facade stops a device that holds its transport on a worker thread, and the device classes write debug lines. So a stop probably logs from the worker while the test continues on its own thread. Any warning that Qt itself raises on that worker takes the same path into capture.

The first failure is a collision on the list. Suppose the log holds 7 messages, and the test thread and a worker each append one at the same moment. Both can see a size of 7 and write to the same slot, which leaves 8 messages instead of 9. If the append has to grow the storage, one thread can also write into memory that the other has just released. A test that filters the list during an append is exposed to the same damage.

The second failure concerns lifetime. The Harness destructor restores the previous handler and sets g_Log to nullptr, but restoring the handler does not wait for a thread that is already inside capture. Take a worker that has passed the if (g_Log) check just before the destructor clears the pointer. It then calls append through a null pointer, or on a list that is being destroyed. The member order makes this reachable: log is declared after facade, so it is destroyed first, while the facade's workers are joined only when the facade itself goes.

One mutex has to cover both the pointer and the messages. A lock inside the list object alone would be too narrow, because a thread could read the pointer, lose the processor, and then try to lock a mutex in an object that no longer exists. With a global g_LogMutex, the null check and the append form a single step, and so does replacing the pointer.

I put this into a small class, CapturedLog, instead of locking by hand wherever the log is used. SetLive changes the pointer and Append performs the check and the append, both under the mutex. The instance functions filter and contains take the same mutex and have the names and meaning they have on QStringList, so a test that asks h.log either question compiles as it is. The list itself is private, so no later test can read it without the lock by accident.

Moving log above facade in Harness might look like a cheaper answer, since the list would then outlive the workers. It would remove the destroyed-list case, but the unsynchronized pointer and the simultaneous appends would remain. Making the pointer atomic has a similar limit, because it protects the pointer and not the list it leads to. The lock settles both problems, and the member order can stay as it is.

With the lock in place, the two situations end differently. Two simultaneous appends to a log of 7 messages run one after the other and give 9. When a harness ends while a thread is in Append, SetLive(nullptr) waits for that append to finish, and a thread that arrives later finds a null pointer and drops its message. Once SetLive has returned, no thread can touch the old log, so destroying it is safe.

The lock must not be able to block itself, since QMutex is not recursive by default. Append only adds a string to a list while it holds the mutex, and that does not produce a log message. The echo of warnings to stderr happens after Append has returned, so slow output does not hold up other threads. filter returns its own list, which means the caller works on the result without holding the lock.

The first new test pins down concurrent use within one harness. A second thread logs 500 numbered lines while the test thread logs lines of its own and filters the log, until the second thread has finished. The test then expects the lines "worker line 0" to "worker line 499" in exactly that order, and as many "test line" messages as it wrote. A lost message on either side breaks one of these comparisons. With the old handler the test could still pass by luck, because a race does not show on every run, but it gives the race a real chance to appear.

The second test pins down the end of a harness. One thread calls capture directly, in a loop, while 20 harnesses are built and destroyed one after another. The direct call matters, because it reproduces a thread that entered the handler before it was restored, and it keeps the messages between two harnesses out of the test framework's own handler. Each harness has to receive at least one of the messages before it goes, so the test also shows that a new harness becomes the live log every time.

Both tests need a thread that is always joined. WorkerThread is a short QThread subclass that starts its work in the constructor and waits in its destructor. In the first test it is declared after the harness, so even a failed comparison joins it before the harness goes. In the second test the loop runs until a flag is set, and a QVERIFY inside the rounds could return before that and leave the destructor waiting forever. For that reason I count the successful rounds and compare the count only after the flag is set.

@@ -17,10 +17,14 @@
 #include "support/TempWorkDir.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,15 +34,48 @@
 
 using Values = SerialHeadsetPeer::CognionicsValues;
 
+class CapturedLog;
+
 // Points at the live harness's log while one exists, so capture keeps messages only during a test.
-QStringList* g_Log = nullptr;
+// Any thread may log, so g_LogMutex guards this pointer and the messages of the log behind it.
+CapturedLog* g_Log = nullptr;
+QMutex g_LogMutex;
+
+class CapturedLog
+{
+public:
+    // Null ends the capture. Once this returns, no thread still uses the earlier log.
+    static void SetLive(CapturedLog* log)
+    {
+        QMutexLocker lock(&g_LogMutex);
+        g_Log = log;
+    }
+    static void Append(const QString& message)
+    {
+        QMutexLocker lock(&g_LogMutex);
+        if (g_Log)
+            g_Log->m_Messages.append(message);
+    }
+    QStringList filter(const QString& text) const
+    {
+        QMutexLocker lock(&g_LogMutex);
+        return m_Messages.filter(text);
+    }
+    bool contains(const QString& message) const
+    {
+        QMutexLocker lock(&g_LogMutex);
+        return m_Messages.contains(message);
+    }
+
+private:
+    QStringList m_Messages;
+};
 
 // Keeps every message for the tests' log asserts and echoes only warnings and worse, so debug and
 // info lines do not flood the output.
 void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (g_Log)
-        g_Log->append(message);
+    CapturedLog::Append(message);
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -111,6 +148,20 @@
     return code * 1024.0 * 1.6666666666666667 / 4294967296.0;
 }
 
+// Runs the work on a thread of its own from construction on; the destructor waits for its end.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> work) : m_Work(std::move(work)) { start(); }
+    ~WorkerThread() override { wait(); }
+
+protected:
+    void run() override { m_Work(); }
+
+private:
+    std::function<void()> m_Work;
+};
+
 struct Harness
 {
     // The spies attach to the facade before CreateDevice, so no emission is missed. The creator is
@@ -130,13 +181,14 @@
         });
         facade.CreateDevice(EegDeviceType::Cognionics);
         EegDeviceFactory::SetCreator(EegDeviceType::Cognionics, {});
-        g_Log = &log;
+        CapturedLog::SetLive(&log);
         previous = qInstallMessageHandler(capture);
     }
     ~Harness()
     {
         qInstallMessageHandler(previous);
-        g_Log = nullptr;
+        // A thread may still be inside capture: this waits for it before the log goes.
+        CapturedLog::SetLive(nullptr);
     }
 
     // For this device each parsed packet is one OnUpdateData emission holding exactly one map, so
@@ -162,7 +214,7 @@
     QSignalSpy impedance;
     QSignalSpy impedanceStart;
     QSignalSpy impedanceStop;
-    QStringList log;
+    CapturedLog log;
     QtMessageHandler previous = nullptr;
 };
 
@@ -447,6 +499,49 @@
         QCOMPARE(h.maps().last().value(36), double(maps));
     }
 
+    // Two threads log while the log is read: no message is lost and each thread's order holds.
+    void logKeepsTheMessagesOfAnotherThread()
+    {
+        Harness h;
+        WorkerThread worker([] {
+            for (int i = 0; i < 500; ++i)
+                qInfo("worker line %d", i);
+        });
+        int written = 0;
+        while (!worker.isFinished()) {
+            qInfo("test line");
+            ++written;
+            h.log.filter("worker line");
+        }
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected << QStringLiteral("worker line %1").arg(i);
+        QCOMPARE(h.log.filter("worker line"), expected);
+        QCOMPARE(int(h.log.filter("test line").size()), written);
+    }
+
+    // Harnesses come and go while a thread is in the message handler.
+    void logMayEndWhileAnotherThreadWrites()
+    {
+        std::atomic<bool> done{false};
+        // Calls the handler itself, like a thread that entered it before it was restored.
+        WorkerThread worker([&done] {
+            while (!done.load()) {
+                capture(QtInfoMsg, QMessageLogContext(), QStringLiteral("late message"));
+                QThread::yieldCurrentThread();
+            }
+        });
+        // Counted and compared at the end, so that no early return leaves the worker running.
+        int heard = 0;
+        for (int i = 0; i < 20; ++i) {
+            Harness h;
+            if (QTest::qWaitFor([&h] { return h.log.contains("late message"); }))
+                ++heard;
+        }
+        done.store(true);
+        QCOMPARE(heard, 20);
+    }
+
     void randomBurstsAreSurvived()
     {
         Harness h;
